Failures on removable drives and network shares mostly reach the program as EIO, the errno a failing disk also gets. An empty card reader, a dropped or timed-out connection, a refused sign-in, a server with no free sessions and an exceeded disk quota therefore look like damaged hardware to code that branches on the errno.

Give these failures errnos that say what is wrong: device absent, network or host unreachable, connection lost or refused, timeout, access refused, try again later, no space. Real disk faults should stay EIO, and codes that already have a match should keep it.

ErrnoOfWindowsError is a fixed table, and a Windows code that has no case in it falls through to the default, which returns EIO. The cases that exist cover what a local disk usually answers: a missing file, a refused access, a sharing violation, a full disk. The network is represented by ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, both ENOENT. Most of the other codes that a share or a removable drive can produce end in the default.

That matters because the errno is what the rest of the program uses to tell failures apart. FoldersWin.cpp assigns the result of this function to errno directly, and other file code passes its codes to ThrowWindowsError, so an EFileError carries the same number in Code(). EIO suggests a device that cannot read or write. For a card that was pulled out, or a laptop that has left the office network, this is the wrong diagnosis: the font may be intact, and the user can put the card back or reconnect and try again.

Two inputs show the difference. ERROR_NOT_READY, which is code 21 and what an empty card reader typically gives, is EIO today, exactly like ERROR_CRC, which is a real read fault. With the new cases ERROR_NOT_READY becomes ENODEV, while ERROR_CRC still has no case and stays EIO. ERROR_NETNAME_DELETED, code 64, is likewise EIO today and becomes ECONNRESET, which says that the connection went away during the work.

For drives I choose ENODEV and not ENOENT. ENOENT would be the convenient neighbour, since ERROR_INVALID_DRIVE probably already belongs with the missing paths, but it states that the file does not exist. Code that saves a font may well read ENOENT as leave to create a new file, and an absent card gives no such leave. The same group takes ERROR_DEV_NOT_EXIST and ERROR_CONNECTION_UNAVAIL, because a mapped drive whose share is not connected looks to the user like any other drive that is not there.

For the network I considered one errno for everything, and I prefer a few. A lost connection, an unreachable network, a silent host and a refused connection call for different advice, and the errno header already has a constant for each: ECONNRESET, ENETUNREACH, EHOSTUNREACH and ECONNREFUSED. ERROR_SEM_TIMEOUT has a misleading name, because the redirector can also return it when a server does not answer in time, so it deserves a comment beside its ETIMEDOUT.

Refused sign-ins go to the existing EACCES group. A wrong password, an expired one, a disabled or locked account and ERROR_SESSION_CREDENTIAL_CONFLICT all mean that the server will not let this user in, which is what ERROR_ACCESS_DENIED already means to callers. A separate errno would only force every caller that handles EACCES to learn a second one. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC for a similar reason: there may be room on the volume, but there is none for this user, and the remedy is again to free some space or save elsewhere. EDQUOT would be more exact, but the Microsoft errno header does not define it.

A server that is paused, or that has no session or command slot left, is a different matter. It resembles EBUSY, but the comment on that group says that another program holds the file, and advice to close the other program would be wrong here. EAGAIN fits better, because nothing is the matter with the file and a later attempt may succeed. No retry is built into the table; whether to try again remains the caller's decision.

ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME could arguably move to the new network errnos as well. I leave them at ENOENT, since a mistyped server or share name gives the same codes, and callers may depend on the present answer. I also leave out ERROR_NO_NET_OR_BAD_PATH, because its name admits either cause and the table would have to guess. It keeps EIO until somebody has a reason to decide.

The alternative is to keep EIO and let callers inspect the Windows code itself. EFileError stores only a message and one errno, so this would mean a change to the shared error type and Windows constants in code that is otherwise portable. The purpose of the table is to avoid that, and extending it keeps the function signature and every caller's source as they are. The wording that the user sees comes from Windows by the original code, so it does not depend on which errno is chosen.

The one visible effect on callers is the changed number for the newly listed codes. A caller that compares with EIO to recognise a lost share would stop matching, and one that loops on EAGAIN would now loop for a paused server. I expect neither exists, but a search for both constants is still worth making. The file comment should also mention the distinction, and the default should say why disk faults remain there, so that the next unlisted code is considered and not simply left to EIO.

A test can call ErrnoOfWindowsError directly, without a network or a card reader. It should check at least one code from each new group, for instance ERROR_NOT_READY for ENODEV, ERROR_LOGON_FAILURE for EACCES, ERROR_SHARING_PAUSED for EAGAIN and ERROR_DISK_QUOTA_EXCEEDED for ENOSPC. It should also pin what must not move: ERROR_CRC and ERROR_IO_DEVICE at EIO, ERROR_BAD_NETPATH at ENOENT, and ERROR_ACCESS_DENIED at EACCES.

@@ -2,7 +2,9 @@
  * Turns a Windows error code into an errno to branch on and a text to show. ThrowLastError passes
  * the thread's last error to ThrowWindowsError, which takes the errno from a fixed table and the
  * text from Windows, and throws both in one EFileError. Several codes share an errno, so the errno
- * alone does not tell which Windows error occurred.
+ * alone does not tell which Windows error occurred. The table keeps a drive that is not ready, a
+ * connection that fails and a server that turns us away apart from a failing disk (EIO): the font
+ * may well be intact there, and the user can put the card back, reconnect or sign in and try again.
  */
 #include "WindowsError.h"
 
@@ -23,9 +25,27 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
         return ENOENT;
+    // The drive is empty, unplugged or, for a mapped one, not connected. Not ENOENT: that would say
+    // the font does not exist, while it may be on the card that was taken out.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_UNAVAIL:
+        return ENODEV;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANNOT_MAKE:
+    // A server that does not let this user in, whatever it finds wrong with the account.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return EACCES;
     // Another program holds the file in a way that keeps us out: the file is busy, not forbidden.
     case ERROR_SHARING_VIOLATION:
@@ -33,6 +53,14 @@
     case ERROR_USER_MAPPED_FILE:
     case ERROR_UNABLE_TO_REMOVE_REPLACED: // ReplaceFileW's word for a font another program holds
         return EBUSY;
+    // The server is paused or has no room for another session or command. Nobody holds the file, so
+    // this is not EBUSY; a later try may succeed.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_TOO_MANY_CMDS:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+        return EAGAIN;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
@@ -40,6 +68,7 @@
         return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: // no room for this user; the C library here has no EDQUOT
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
@@ -62,6 +91,25 @@
         return EMFILE;
     case ERROR_INVALID_HANDLE:
         return EBADF;
+    // The connection to a share went away while it was in use.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+        return ECONNRESET;
+    case ERROR_CONNECTION_REFUSED:
+        return ECONNREFUSED;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    case ERROR_SEM_TIMEOUT: // despite its name, also a server that does not answer in time
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    // No near match. A disk that fails to read or write (ERROR_CRC, ERROR_IO_DEVICE) belongs here, so
+    // a code that means something else is better listed above than left to look like one.
     default:
         return EIO;
     }
